A request for attention on Wayland waits for the compositor twice, and neither wait has an upper bound. If the compositor is stopped or badly stuck, the thread that asked stays blocked for as long as that lasts, over something that is only a courtesy to the user. The request should give up once the compositor has taken about a second in total to answer, and the window is then simply not activated. A compositor that answers within that time should see the same activation as today, and a broken connection should still end the request early.

Activate calls wl_display_roundtrip_queue twice, once so that the globals arrive and once so that the token text arrives. That function returns when the compositor has answered a sync request or when the connection has failed. It takes no timeout, so a compositor that keeps the socket open but stops processing requests satisfies neither condition. The calling thread then stays inside the first or second call until the compositor recovers.

RequestAttentionOnWayland is called as a plain statement with a QWindow, so the caller is probably on the GUI thread. What is at stake there is small: the compositor is expected to mark the window as wanting attention, and missing that once does little harm. Freezing the program for it is a bad trade, so the request needs a point at which it stops waiting.

The library call cannot be given a limit from outside, so I have to write the round trip in this class. The pieces are public in wayland-client: wl_display_sync creates the callback, and wl_display_prepare_read_queue, wl_display_read_events and wl_display_dispatch_queue_pending let me put my own poll in the middle. I name the replacement RoundTrip and let it return a bool, so both conditions in Activate keep their shape and their early return.

Moving the request to a worker thread is the obvious alternative, and I reject it. The wl_surface belongs to Qt, and a thread still waiting while the window is destroyed would hold a dangling pointer. Making the whole exchange asynchronous has the same lifetime problem and would also need something to dispatch the private queue later. A bounded wait keeps the object a temporary that is finished when Activate returns.

The sync callback has to deliver its event on FQueue, because that is the queue I dispatch. An object inherits the queue of the proxy that creates it, so wl_display_sync must go through a display wrapper assigned to FQueue. The constructor already makes such a wrapper for the registry but destroys it immediately. I keep it as FWrapper instead and destroy it in the destructor before wl_event_queue_destroy, and the constructor comment has to say so.

One deadline covers both round trips, because the caller cares about the total delay and not about each half. FDeadline is set when the request is constructed, using steady_clock so that a change of the system time does not move it. I choose 1000 ms for kWaitLimit. A healthy compositor should answer far sooner, and a second is still short enough for the program to look slow and not hung.

Take a compositor that is stopped before the request begins. Under the present lines the first wl_display_roundtrip_queue does not return while the compositor is stopped. Under the new lines, if nothing else makes the socket ready, poll gets a timeout close to 1000 ms and returns 0. WaitForEvents then cancels the read and returns false, RoundTrip returns false, and Activate returns with FToken still null.

Now take a slow compositor that needs 300 ms for the globals and 900 ms for the token. Today the request takes about 1200 ms and then activates the surface. With the shared deadline the second round trip has about 700 ms left, gives up and activates nothing. That is the one outcome that intentionally differs for a compositor that does answer. With 2 ms for each answer, both versions store the token text and call xdg_activation_v1_activate.

The read has to follow the library's protocol for several readers, since Qt probably reads the same socket from elsewhere. After a successful wl_display_prepare_read_queue I must either read or cancel on every path. If that call fails because FQueue already holds events, I dispatch them without consulting the clock, so an answer that has already been queued is not thrown away when the deadline passes. Once poll reports input, wl_display_read_events coordinates with any other reader just as it does for the library's own dispatch.

Two smaller cases need care around poll. A signal can interrupt it with EINTR, which is not a failure, so the loop goes round again with the remaining time recalculated. A full socket buffer makes wl_display_flush fail with EAGAIN, and then the sync request may not have left yet. In that case I also wait for POLLOUT, and if the socket is only writable I cancel the read and flush again. Reading at that point would be wrong, because wl_display_read_events can block on another thread that is still waiting for input.

Giving up leaves a callback whose answer may still come, and its listener data points at a local bool in RoundTrip. I therefore destroy the callback before the function returns, after which the library discards any event for it. A connection error still ends the wait early: wl_display_read_events or wl_display_dispatch_queue_pending returns a negative value, and RoundTrip returns false exactly where the old condition saw a result below zero. The existing test for an empty FTokenText also stays, because a completed round trip does not prove that a token came.

A test needs a small fake compositor on a socket pair. It should pin down that a prompt compositor receives the activate request with the token it sent, that a silent one lets the call return in roughly a second with no activate request, and that a closed connection ends the call well before the limit. A further case should delay the two answers so that each alone fits within 1000 ms but their sum does not, since that checks the shared deadline. The lower and upper time bounds in these tests should be generous, because poll and the scheduler can both overshoot slightly.

@@ -4,6 +4,7 @@
  * TActivationRequest. Its constructor creates the registry on its own queue. Activate then waits
  * one round trip for OnGlobal to bind xdg_activation_v1, commits a token request, waits a second
  * round trip for OnTokenDone to store the token text, and activates the surface with that token.
+ * Both round trips share one time limit, so a stuck compositor cannot hold up the caller for good.
  * The request object ends with the statement that made it, which releases its objects.
  */
 #include "platform/controls/WaylandAttention.h"
@@ -12,8 +13,11 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,18 +47,25 @@
 
 const xdg_activation_token_v1_listener kTokenListener = {OnTokenDone};
 
+// Data points at the flag of the round trip that waits for this answer.
+void OnSyncDone(void* Data, wl_callback*, std::uint32_t) { *static_cast<bool*>(Data) = true; }
+
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+// How long one request may wait for the compositor, both round trips together.
+constexpr std::chrono::milliseconds kWaitLimit{1000};
+
 // The objects of one request, on an event queue of their own so that Qt's
 // dispatch never sees their events; all of them go when the request is made.
 class TActivationRequest {
  public:
   // The registry is created through a wrapper set to FQueue, so its events (and those of the
-  // objects bound from it) go to FQueue and not to Qt's queue. The wrapper can be destroyed at
-  // once, because the registry keeps the queue.
+  // objects bound from it) go to FQueue and not to Qt's queue. The wrapper is kept, because each
+  // round trip makes its sync callback through it.
   explicit TActivationRequest(wl_display* Display) : FDisplay(Display), FQueue(wl_display_create_queue(Display)) {
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(Display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), FQueue);
-    FRegistry = wl_display_get_registry(wrapper);
-    wl_proxy_wrapper_destroy(wrapper);
+    FWrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(Display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(FWrapper), FQueue);
+    FRegistry = wl_display_get_registry(FWrapper);
     wl_registry_add_listener(FRegistry, &kRegistryListener, &FActivation);
   }
 
@@ -64,6 +75,7 @@
     if (FToken != nullptr) xdg_activation_token_v1_destroy(FToken);
     if (FActivation != nullptr) xdg_activation_v1_destroy(FActivation);
     wl_registry_destroy(FRegistry);
+    wl_proxy_wrapper_destroy(FWrapper);
     wl_display_flush(FDisplay);
     wl_event_queue_destroy(FQueue);
   }
@@ -73,9 +85,9 @@
 
   // Two round trips: one for the globals, one for the token.
   void Activate(wl_surface* Surface, const std::string& AppId) {
-    // A failed round trip, or a compositor without xdg-activation, ends the request here; the
-    // destructor still frees what was made.
-    if (wl_display_roundtrip_queue(FDisplay, FQueue) < 0 || FActivation == nullptr) return;
+    // A failed or overdue round trip, or a compositor without xdg-activation, ends the request
+    // here; the destructor still frees what was made.
+    if (!RoundTrip() || FActivation == nullptr) return;
     FToken = xdg_activation_v1_get_activation_token(FActivation);
     xdg_activation_token_v1_add_listener(FToken, &kTokenListener, &FTokenText);
     // No serial: the request is not a user's, so the compositor may not grant it.
@@ -84,13 +96,45 @@
     xdg_activation_token_v1_commit(FToken);
     // The second round trip delivers the done event into FTokenText; without a token nothing is
     // activated.
-    if (wl_display_roundtrip_queue(FDisplay, FQueue) < 0 || FTokenText.empty()) return;
+    if (!RoundTrip() || FTokenText.empty()) return;
     xdg_activation_v1_activate(FActivation, FTokenText.c_str(), Surface);
   }
 
  private:
+  // Like wl_display_roundtrip_queue, but false also when FDeadline passes before the answer. The
+  // callback is destroyed in any case, so a late answer cannot reach the local flag.
+  bool RoundTrip() {
+    bool done = false;
+    wl_callback* callback = wl_display_sync(FWrapper);
+    if (callback == nullptr) return false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    while (!done && WaitForEvents()) {
+    }
+    wl_callback_destroy(callback);
+    return done;
+  }
+
+  // One step of a round trip: dispatches the events already on FQueue, or else waits for the
+  // socket and reads it. False when the connection fails or FDeadline has passed.
+  bool WaitForEvents() {
+    if (wl_display_prepare_read_queue(FDisplay, FQueue) != 0)
+      return wl_display_dispatch_queue_pending(FDisplay, FQueue) >= 0;
+    pollfd connection = {wl_display_get_fd(FDisplay), POLLIN, 0};
+    // With a full socket buffer the rest is flushed by the next step, once there is room.
+    if (wl_display_flush(FDisplay) < 0 && errno == EAGAIN) connection.events |= POLLOUT;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+    if (ready > 0 && (connection.revents & ~POLLOUT) != 0) return wl_display_read_events(FDisplay) >= 0;
+    const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+    wl_display_cancel_read(FDisplay);
+    return again;
+  }
+
   wl_display* FDisplay;
   wl_event_queue* FQueue;
+  wl_display* FWrapper = nullptr;
+  std::chrono::steady_clock::time_point FDeadline = std::chrono::steady_clock::now() + kWaitLimit;
   wl_registry* FRegistry = nullptr;
   xdg_activation_v1* FActivation = nullptr;
   xdg_activation_token_v1* FToken = nullptr;
